The ledger tests do not pin down what becomes of a padstack's layer entries that lie outside its span when it is written by itself. Cover this: entries within the span should read back in order, and entries outside it should leave nothing behind, so that a lost or stray layer entry is noticed.

A padstack written in mode 1 puts out only those layer entries that `IsInSpan` accepts: numbers from `m_nFrom` to `m_nTo`, or the one of the two that is not 0. This is a loss that depends on the value of another field, so a simple round trip of a padstack whose entries all fit the span cannot show it. The loop over `EXPECT_THROW` only states that empty texts end the next load. It says nothing about an empty text in an entry that is not written at all.

I want a case of its own that goes from a file text through `Print` and back through `Read`, because the ledger is about what survives that trip. Calling `IsInSpan` directly would be shorter, but it would test the predicate and not whether the writer obeys it. I also prefer direct access to `m_pRefLays` over rows in a table of paths, since the number of surviving entries matters as much as their values.

Take a span of 2 to 4 with entries on layers 1, 2, 4 and 5, whose statuses are A, B, C and D. Reading gives four entries, and I assert this first so that a loss in reading is not mistaken for one in writing. After printing and reading again, two should be left: layer 2 with B and layer 4 with C. The entries on both bounds survive, and the neighbours just outside do not. With `m_nFrom` set to 0 the span is layer 4 alone, so one entry remains. Today no assertion beside these places would notice if layer 5 came through or layer 4 went missing.

The second check belongs with the empty texts. The padstack there throws on reload because the empty status of its entry is written without quotes. Once that entry's layer number is 2, outside a span that is layer 1 only, the status should no longer reach the text, so reading it back should not throw. I place this after the loop, so the existing expectation still sees the entry inside the span. The writer and the reader need no change for either check.

@@ -482,6 +482,9 @@
   for (CBDdrawObj* p : std::vector<CBDdrawObj*>{&pad, &padstack, &text, &line}) {
     EXPECT_THROW(ReadAny(Print(*p, 1), {}), CInvalidArgException) << p->m_sKind.GetString();
   }
+  // The padstack spans layer 1 only: an entry of layer 2 is not written, and its empty status ends nothing.
+  padstack.m_pRefLays->GetAt(0)->m_nLayerNumber = 2;
+  EXPECT_NO_THROW(ReadAny(Print(padstack, 1), {}));
 }
 
 TEST(Ledger, MeshPlanesAndAreas) {
@@ -522,6 +525,26 @@
   // An area has no net, by itself too.
   area->m_sNet = "N";
   EXPECT_EQ(Read<CBDsurface>(Print(*area, 1), {})->m_sNet, "");
+}
+
+TEST(Ledger, APadstackKeepsTheLayerEntriesOfItsSpan) {
+  const auto padstack = Read<CBDdrawPadstack>(
+      "(padstack V (fromTo 2 4) (conductive (layerNumber 1 (status A)) (layerNumber 2 (status B)) "
+      "(layerNumber 4 (status C)) (layerNumber 5 (status D))))",
+      {});
+  ASSERT_EQ(padstack->m_pRefLays->GetSize(), 4);
+  // Both ends belong to the span.
+  const auto after = Read<CBDdrawPadstack>(Print(*padstack, 1), {});
+  ASSERT_EQ(after->m_pRefLays->GetSize(), 2);
+  EXPECT_EQ(after->m_pRefLays->GetAt(0)->m_nLayerNumber, 2);
+  EXPECT_EQ(after->m_pRefLays->GetAt(0)->m_sStatus, "B");
+  EXPECT_EQ(after->m_pRefLays->GetAt(1)->m_nLayerNumber, 4);
+  EXPECT_EQ(after->m_pRefLays->GetAt(1)->m_sStatus, "C");
+  // With one end not given, the span is the layer of the other.
+  padstack->m_nFrom = 0;
+  const auto single = Read<CBDdrawPadstack>(Print(*padstack, 1), {});
+  ASSERT_EQ(single->m_pRefLays->GetSize(), 1);
+  EXPECT_EQ(single->m_pRefLays->GetAt(0)->m_nLayerNumber, 4);
 }
 
 TEST(Ledger, Constants) {
